Injected key and mouse events carry less than real ones. A letter pressed while Shift or Ctrl is held through an earlier injected key has no modifier in its event. Motion events never say which mouse buttons are down, and button and wheel events do not give the pointer position. Tests of shortcuts, drags or clicks at a place therefore feed the code under test events that a real device would not produce.

Injected events should reflect what earlier injected ones left held and where they left the pointer. Losing focus on the main window, or getting a new main window, should leave nothing held. Caps Lock and Num Lock should still come from the caller.

Each injection function builds its event from its own arguments and hands it to `Push`, which stamps the time and calls `SDL_PushEvent`. Nothing is remembered between calls. That is enough for a reader that only looks at the key or the button, but several SDL event fields describe the situation around the event, and those fields are not filled in.

The clearest case is `Key`. It sets `keysym.mod` from `locks.capsLock` and `locks.numLock` alone, and the comment there admits that Shift or Ctrl held through earlier calls does not show. The mouse functions have the same weakness without saying so. `MouseMotion` sets the position and the relative movement but not `motion.state`, `MouseButton` sets no `x` or `y`, and `MouseWheel` sets no pointer position either.

The cause is that `SDL_PushEvent` only queues what it is given. It does not update SDL's own keyboard and mouse state, which is fed by the real device path. So calling `SDL_GetModState` or `SDL_GetMouseState` while building the event would not help: it would report the machine's real devices, not the injected keys, and would make the tests depend on whoever is touching the keyboard. The record has to be kept here.

I could instead let callers pass modifiers, held buttons and a position explicitly. That would change the declared interface, and every test would have to repeat what its previous calls already said. The existing `Key`, `MouseMotion` and `MouseButton` calls contain all the information needed, so I keep the signatures and derive the missing fields from the sequence of calls. The two locks stay as arguments, because they are toggles whose state a test wants to set directly.

The record is a small `InputState` holding modifier bits, button bits and the last pointer position. `ModifierOf` maps the eight left and right Shift, Ctrl, Alt and GUI scancodes to their `KMOD_*` bits and returns `KMOD_NONE` for any other key. I map from the scancode rather than from `keysym.sym`, since the scancode is what the caller passes and it does not depend on the keyboard layout. Keeping the sides separate matters: with both Shift keys down, releasing the left one must leave `KMOD_RSHIFT` set.

Order matters for the modifier key's own event. SDL updates its modifier state before it sends a key event, so a real Left Shift press already carries `KMOD_LSHIFT` and its release no longer does. I therefore compute the new modifier bits first, put them in the event, and store them afterwards. A repeated press sets a bit that is already set, and a release without a press clears a bit that is already clear, so neither needs special treatment.

I store the new state only when `Push` returns true. An event filter can drop an event, in which case the code under test never meets the press or the movement. If the record advanced anyway, later events would claim a Shift key or a position that the receiver was never told about. The return values keep their meaning, because each function that gets as far as `Push` still returns false exactly when `Push` does.

Take "Right Ctrl" pressed and then "A" pressed, both with default locks. Today both events have `keysym.mod` equal to 0, so the second looks like a plain A. With the record, both carry `KMOD_RCTRL`, which is 0x0080. If the A press also passes `capsLock`, its field becomes 0x2080, the modifier together with `KMOD_CAPS`. Once "Right Ctrl" is released, the next key has only the lock bits its caller gives.

For the mouse, take `MouseMotion(112, 101, 7, -2)`, then `MouseButton(0, true)`, then `MouseMotion(120, 101, 8, 0)`. At present the button event has `x` and `y` at 0, and the second motion has `state` 0, so it does not look like a drag. Afterwards the button event is at 112, 101, and the second motion has `SDL_BUTTON(SDL_BUTTON_LEFT)`, which is 1, in `state`. A button event before any motion still reports 0, 0, as it does now.

The wheel event needs a little care. Its `mouseX` and `mouseY` fields exist only from SDL 2.26, so setting them unconditionally would break the build against an older SDL 2. I put the two assignments behind `SDL_VERSION_ATLEAST(2, 26, 0)`. With an older library there is no field to fill, and the wheel event is then the same as today.

State that outlives a call can leak from one test into the next, so it needs clear points where it ends. `CurrentState` starts afresh whenever the main window's id differs from the one the record was made for. A queued focus loss for that same window clears the modifiers and buttons but leaves the pointer where it was. Losing focus on another window does not touch the record, since the key and mouse events are addressed to the main window. No key-up or button-up events are produced by this, so a test that wants them must still inject them.

One limit remains: SDL can hand out the same window id again after its video part is restarted. A test that leaves Shift down and is followed by such a restart would pass the modifier on, so tests should release what they press or inject a focus loss. The existing device tests press keys and move the mouse through these functions, and their readers probably look only at the lock bits and the relative movement. That still has to be checked, although richer fields should not disturb them.

Tests should read the queued events directly and pin the fields down. They should cover a modifier's own press and release, a letter while it is held, both Shift keys with one released, and a lock combined with a modifier. On the mouse side they should cover motion with a button down and after its release, and the position in button events. Two more cases deserve a check: focus loss on the main window clears what is held, and an event dropped by a filter leaves the record as it was.

@@ -4,6 +4,10 @@
  * window 0 when there is none, while focus events name the window they are given. VirtualJoystick
  * works differently: it attaches a software device and sets its state, leaving SDL to produce the
  * events.
+ *
+ * SDL does not count pushed events towards its own keyboard and mouse state, so the modifier keys
+ * and mouse buttons held and the pointer's place are remembered here from one call to the next, and
+ * key and mouse events carry them as those of real devices do.
  */
 #include "tests/support/InputInjection.h"
 
@@ -27,6 +31,44 @@
   e.common.timestamp = SDL_GetTicks();
   return SDL_PushEvent(&e) == 1;
 }
+
+// What the events queued so far have left held, and where they have left the pointer.
+struct InputState {
+  uint32_t windowId = 0;   // the main window that the rest belongs to
+  uint32_t modifiers = 0;  // KMOD_* bits, without the locks
+  uint32_t buttons = 0;    // SDL_BUTTON() bits
+  int x = 0;
+  int y = 0;
+};
+
+// The state for the present main window. It starts afresh when the main window's id changes, so that
+// a key left down in one window does not show in the events of the next.
+InputState& CurrentState() {
+  static InputState state;
+  const uint32_t id = MainWindowId();
+  if (state.windowId != id) {
+    state = InputState{};
+    state.windowId = id;
+  }
+  return state;
+}
+
+// The modifier bit that a key holds while it is down; KMOD_NONE for any other key.
+uint32_t ModifierOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+uint32_t WithBit(uint32_t bits, uint32_t bit, bool set) { return set ? bits | bit : bits & ~bit; }
 
 }  // namespace
 
@@ -43,10 +85,16 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-  // Only the two locks are carried: Shift or Ctrl held through earlier Key calls does not show in
-  // this field.
-  e.key.keysym.mod = static_cast<uint16_t>((locks.capsLock ? KMOD_CAPS : 0) | (locks.numLock ? KMOD_NUM : 0));
-  return Push(e);
+  // The locks are the caller's; the other modifiers follow from the Key calls so far. As with SDL's
+  // own events, a modifier's press already carries its bit and its release no longer does.
+  InputState& state = CurrentState();
+  const uint32_t modifiers = WithBit(state.modifiers, ModifierOf(e.key.keysym.scancode), down);
+  e.key.keysym.mod =
+      static_cast<uint16_t>(modifiers | (locks.capsLock ? KMOD_CAPS : 0) | (locks.numLock ? KMOD_NUM : 0));
+  // An event that was not queued is never met by the code under test, so it leaves no trace.
+  if (!Push(e)) return false;
+  state.modifiers = modifiers;
+  return true;
 }
 
 bool MouseMotion(int x, int y, int dx, int dy) {
@@ -57,7 +105,12 @@
   e.motion.y = y;
   e.motion.xrel = dx;
   e.motion.yrel = dy;
-  return Push(e);
+  InputState& state = CurrentState();
+  e.motion.state = state.buttons;
+  if (!Push(e)) return false;
+  state.x = x;
+  state.y = y;
+  return true;
 }
 
 bool MouseButton(int button, bool down) {
@@ -69,7 +122,12 @@
   e.button.button = kButtons[button];
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  return Push(e);
+  InputState& state = CurrentState();
+  e.button.x = state.x;
+  e.button.y = state.y;
+  if (!Push(e)) return false;
+  state.buttons = WithBit(state.buttons, SDL_BUTTON(kButtons[button]), down);
+  return true;
 }
 
 bool MouseWheel(int notches) {
@@ -79,6 +137,11 @@
   e.wheel.y = notches;
   e.wheel.preciseY = static_cast<float>(notches);
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // Wheel events of older SDL versions have no pointer position.
+  e.wheel.mouseX = CurrentState().x;
+  e.wheel.mouseY = CurrentState().y;
+#endif
   return Push(e);
 }
 
@@ -88,7 +151,15 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = window->Id();
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  return Push(e);
+  if (!Push(e)) return false;
+  // A window without focus holds no keys or buttons. Only the record is cleared: no release events
+  // are queued. The pointer stays where it was.
+  InputState& state = CurrentState();
+  if (!gained && window->Id() == state.windowId) {
+    state.modifiers = 0;
+    state.buttons = 0;
+  }
+  return true;
 }
 
 VirtualJoystick::VirtualJoystick(int axes, int buttons, int hats) {
